A cannonball does the same damage wherever in its flight it strikes. A hit at the very end of the shooter's Reichweite takes the full Schaden, just like a broadside at point-blank range, so closing in brings no reward. A ball should keep its full damage over the first half of the Reichweite, then weaken evenly until it does half damage at the full distance. The controller rumble should follow the reduced damage, and a weakened hit should sound quieter, though never silent while sound is turned up. Hits within the first half must stay exactly as they are.

When a ball strikes, strikeShip takes cls->Schaden from target.health, passes the same number to rumbleOnHit and plays hitSound at soundVolume. None of these depends on how far the ball has flown. Reichweite only decides when a ball drops into the water, so until that moment the ball is as dangerous as it was at the muzzle. A captain who stays at the edge of the range gives up no damage for it.

The distance I need is already there. updateCannonballs sets shot.travelled after each move, measured from startX and startY, and compares it with the Reichweite of the owner's class. strikeShip receives the Shot and looks up the same class through classOfShip(shot.owner). The weakening can therefore be computed at the moment of the hit, without a new field in Shot. That matters because Shot is declared in a shared header, and other code probably copies or sends it.

I considered slowing the ball down instead and deriving the damage from shot.speed. That would change how long a ball stays in the air, and the splash condition also requires shot.speed > 1, so a slowed ball could miss its splash. Tying the loss to travelled leaves the flight alone and changes only the hit. It also scales with each class: a long-range ship keeps its full force for longer in pixels, but for the same share of its range.

The curve is flat up to half of the Reichweite and then falls in a straight line to half force. The flat part keeps close combat exactly as it is, and the straight line avoids a sudden step at the midpoint. I stop at one half rather than zero because a ball that visibly strikes a ship should still hurt it. Both shares become named constants next to degF, so that the balance can be tuned in one place.

Take a class with Reichweite 400 and Schaden 10. Today a ball with travelled 300 takes 10 from target.health, and so does one with travelled 400. With the new rule, 300 lies halfway between 200 and 400, so the force is 0.75 and the damage is 7.5. At 400 the force is 0.5 and the damage is 5. At 200 or less the force is exactly 1, and multiplying Schaden by 1.0f gives back the same float, so those hits do not shift even by a rounding error.

The pad should get the damage that was really dealt, because rumbleOnHit scales the shake by the share of health that is lost. I compute the damage once and use it for both health and rumble, so the two cannot drift apart. A shooter without a class keeps its present behaviour: the ball is used up, the damage is 0, the pad gets 0, and the sound plays at the normal volume.

For the sound, multiplying soundVolume by the force would be wrong, because the volume scale is even in dB and not linear. The sound header gives volumeDbPerStep as 0.2, so I convert the force to decibels and then to steps. Half force is about 6 dB, or 30 steps, so a soundVolume of 100 becomes 70. A force of 0.75 is about 2.5 dB, or 12 steps, which gives 88. At a low setting such as 10, subtracting 30 would end below 0 and silence the hit, so I hold the result at 1 or more. A soundVolume of 0 has to stay 0, because the player has asked for silence.

Some distances need care. The splash check uses a strict comparison, so a ball with travelled equal to Reichweite still flies and can hit, and it gets exactly half force. A ball whose speed is 1 or less is not dropped by that check and could travel past the Reichweite, so I cap the loss there and the force never falls below one half. A class with a Reichweite of 0 or less has no range to measure against. It keeps full force, which also avoids a division by zero.

Tests should pin the damage at half the Reichweite, at three quarters and at the full Reichweite, plus one case with travelled 0 that still takes the whole Schaden. A case with travelled beyond the Reichweite should show that the cap holds. Existing tests that call resolveHits probably place fresh balls, whose travelled is 0 or small, but I still have to check that none expects full damage from a ball beyond half its range.

On a LAN, both machines need the same rule if each of them settles hits itself, and that also has to be checked. The inputs are only shot.travelled and the shooter's class, so two machines that agree on those reach the same damage. health is already a float and can hold the fractional results, although whatever displays it probably rounds.

@@ -1,10 +1,12 @@
 /*
  * Fires broadsides, moves cannonballs and settles their hits through the shared ships and shots
  * tables. resolveHits runs each ship's upkeep first, so the three hit circles match the current
- * heading before any ball is tested against them.
+ * heading before any ball is tested against them. A ball loses force over the second half of its
+ * range, so a far hit does less damage, shakes the pad less and sounds quieter than a near one.
  */
 #include "sim/cannons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/screen/screen.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const float degF = static_cast<float>(degToRad);
+
+// A ball keeps its full force over this share of the shooter's Reichweite. From there the force
+// falls evenly and reaches lowestForce at the full Reichweite.
+const float fullForceShare = 0.5f;
+const float lowestForce = 0.5f;
 
 // The flame is drawn 30 pixels out from the muzzle along the firing angle and rotated the same
 // way; without a flame sprite nothing is drawn.
@@ -78,6 +85,27 @@
     ship.burnTimer = 6;
   }
   if (ship.burnTimer > 0) ship.burnTimer -= 1;
+}
+
+// The share of the Schaden that a ball still does after the distance it has travelled, from 1 down
+// to lowestForce.
+float ballForce(const Shot& shot, const ShipClass& cls) {
+  float range = static_cast<float>(cls.Reichweite);
+  float travelled = static_cast<float>(shot.travelled);
+  float fullUntil = range * fullForceShare;
+  // Without a range there is nothing to measure the distance against.
+  if (cls.Reichweite <= 0 || travelled <= fullUntil) return 1.0f;
+  // A ball too slow to splash can get past its range; it loses no more force there.
+  float spent = std::min((travelled - fullUntil) / (range - fullUntil), 1.0f);
+  return 1.0f - spent * (1.0f - lowestForce);
+}
+
+// The volume is even in dB, so the force is turned into dB first: half the force takes 30 steps
+// off. A weak hit stays audible unless the sound is turned down to 0.
+int hitVolume(float force) {
+  if (force >= 1.0f || soundVolume <= 0) return soundVolume;
+  int steps = roundEven(-20.0f * std::log10(force) / volumeDbPerStep);
+  return std::max(soundVolume - steps, 1);
 }
 
 // Returns true when the ball struck a ship and is used up.
@@ -92,9 +120,12 @@
     const ShipClass* cls = classOfShip(shot.owner);
     // If the shooter has no class, the ball still hits and is used up, but it does no damage and
     // the pad shakes with 0.
-    if (cls) target.health -= cls->Schaden;
-    rumbleOnHit(j, cls ? cls->Schaden : 0);
-    if (soundAvailable) playSoundOverlapping(hitSound, soundVolume);
+    float force = cls ? ballForce(shot, *cls) : 1.0f;
+    float damage = cls ? cls->Schaden * force : 0.0f;
+    target.health -= damage;
+    // The pad gets the damage really done, so a spent ball shakes it less.
+    rumbleOnHit(j, damage);
+    if (soundAvailable) playSoundOverlapping(hitSound, hitVolume(force));
     return true;
   }
   return false;
@@ -146,6 +177,7 @@
     if (shotPicture != 0) drawSpriteTransparent(shotPicture, roundEven(shot.x), roundEven(shot.y));
     shot.x += std::sin(shot.heading * degToRad) * shot.speed;
     shot.y -= std::cos(shot.heading * degToRad) * shot.speed;
+    // Both the splash below and the force of a later hit go by this distance.
     shot.travelled = roundEven(std::hypot(shot.x - shot.startX, shot.y - shot.startY));
     const ShipClass* cls = classOfShip(shot.owner);
     // A ball whose owner has no class never splashes and is only removed by outsideBand.
